The replay program sends a file named on its command line through LLVMFuzzerTestOneInput a single time. A target that keeps state between calls, or that fails only now and then, can pass such a replay and still be broken. Going over the corpus again today means naming the same paths again by hand.

Please accept `--repeat=N`, which goes through the whole list of inputs N times in one process and shows on stderr which pass is running. A count that is not a whole number of at least 1 should be refused with exit code 2. Without the option, output and behaviour stay as they are.

The program exists so that a corpus replays in an ordinary test run without libFuzzer. Its main loop walks `inputs` once, reads each file, copies it into a heap block of the exact size and hands that block to `LLVMFuzzerTestOneInput`. For a target that is a pure function of its bytes, one call per input says everything there is to say.

Not every target is like that. One with a static table, a cache or a reused parser object can handle input `a` well the first time and break a rule when `a` arrives after `b` has left something behind. A target that depends on addresses or threads may fail in only a few runs out of many. With one walk over the list, neither is likely to show up. The only way to ask for more is to name the same paths several times, which gets clumsy beyond two or three, and the log then does not say which round it is in.

I want an option for this, and `--repeat=N` describes it plainly. The choice that matters is the order of the repetitions. I could call the target N times in a row for each input, which would read each file only once. I prefer to go through the whole list N times, because then the first input also runs after all the others, and that is the order in which leftover state does harm. It covers a target that fails at random just as well. The price is that each file is read again in each pass, which is cheap next to running the target.

The log has to stay useful when a target aborts. The loop already prints the input's path and size before each call, so the last such line on stderr names the culprit. With several passes that line alone is ambiguous, so I print `replay: pass 2 of 3` at the start of a pass, but only when `repeat` is above 1. A plain replay therefore writes exactly the lines it writes now. The final `replayed %zu inputs` line still counts inputs and not calls, which remains true, so I leave it alone.

Take two files `a` and `b` with `--repeat=3 a b`. Today the first argument goes to `CollectInputs` like any other path, and unless something by that name exists, the program prints `replay: --repeat=3 is neither a file nor a folder` and returns 2. With the option, the target sees `a`, `b`, `a`, `b`, `a`, `b`, six calls in all, with a pass line before each pair, and the summary says `replayed 2 inputs`. With just `a b`, `repeat` stays 1 and the target gets two calls, as now.

The count needs strict parsing, because a typo that quietly becomes one pass would give false confidence. `std::from_chars` into a `std::size_t` fits well: it skips no leading spaces, accepts no sign for an unsigned type, and reports an overflow. I also require it to stop at the end of the text and the value to be nonzero. So `--repeat=3x`, `--repeat=-1`, `--repeat=` and `--repeat=0` are all refused with a message that repeats the argument, and the program returns 2 like its other usage errors. Zero deserves the refusal most, since it would otherwise report a successful replay without calling the target at all.

The option may stand anywhere among the paths, because the replay starts only after all arguments have been taken, and if it is given twice the later count holds. It adds nothing to `inputs`, so given alone it still falls under the existing rule that the program fails when it has nothing to replay. I count `pass` from 0 with `pass < repeat`, so that even the largest `std::size_t` value cannot make the condition true for ever.

One thing does change for callers: a file whose own name starts with `--repeat=` can no longer be given bare. Writing it as `./--repeat=3` still works, and I say so in the comment at the top, which also has to stop promising a single run in all cases. Any other argument that starts with dashes is still treated as a path and meets the same message as before.

A test should use a target that records its calls. It should pin down the order `a`, `b`, `a`, `b` for a count of 2, output without pass lines when the option is absent, and exit code 2 for the four malformed counts above. A target that aborts on its second sight of `a` would show the point of the feature: it passes a plain replay and fails with `--repeat=2`.

@@ -1,8 +1,11 @@
 // A fuzz target as a plain program: runs every file named on the command line, and every file
 // under every folder named there, through LLVMFuzzerTestOneInput once, so that a corpus replays
 // in an ordinary test run without libFuzzer. A target that breaks a rule aborts; the program
-// fails too when it was given nothing to replay.
+// fails too when it was given nothing to replay. With --repeat=N it goes through the whole list
+// of inputs N times instead of once, to catch a target that carries state from one input to the
+// next or that fails only now and then. A file whose own name starts so is given as ./--repeat=N.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The N of --repeat=N: a whole decimal number of at least 1, with nothing before or after it.
+bool ParseRepeat(std::string_view text, std::size_t& repeat) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return false;
+  repeat = count;
+  return true;
+}
 
 // The files to replay, each folder's files in name order so that every run replays alike.
 bool CollectInputs(const char* argument, std::vector<fs::path>& inputs) {
@@ -50,7 +66,16 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+      if (!ParseRepeat(argument.substr(kRepeatOption.size()), repeat)) {
+        std::fprintf(stderr, "replay: %s does not give a count of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
       return 2;
@@ -61,16 +86,19 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  for (const fs::path& input : inputs) {
-    if (!ReadWhole(input, bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 2;
+  for (std::size_t pass = 0; pass < repeat; ++pass) {
+    if (repeat > 1) std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, repeat);
+    for (const fs::path& input : inputs) {
+      if (!ReadWhole(input, bytes)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return 2;
+      }
+      std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+      // A heap block of exactly the input's size, so that the sanitizers see any read past its end.
+      const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), exact.get());
+      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // A heap block of exactly the input's size, so that the sanitizers see any read past its end.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
